Reading a decimal cell text of up to 63 bytes can depend on the process's numeric locale. If the host program has set a locale whose decimal point is a comma, a text such as "0.30000000000000004" that reaches strtod is read only up to its point, and the cell silently becomes 0 with success reported. Workbooks always write the point as ".", so such a text should give the same double whatever the numeric locale is. Accepted texts, the 63-byte limit and the results in the "C" locale, including +-Inf for decimals beyond a double's range, should stay as they are.

parse_number_text tries parse_decimal first, then rejects whatever is_decimal_text does not accept, and finally copies the text to a stack buffer and hands it to std::strtod. The comment above it claims that strtod reads every byte of a decimal text. That claim holds only while the numeric locale uses "." as its decimal point. strtod takes the point from LC_NUMERIC, and the workbook's text does not follow that setting.

The failure is silent. The call passes nullptr as the end pointer, so nothing notices that strtod stopped early, and the function returns 1 in any case. Take "0.30000000000000004", the usual 17-digit form of 0.1 + 0.2. Its digits form an integer above 2^53, so parse_decimal probably turns it away, and it passes is_decimal_text. Under a comma locale strtod reads "0", stops at the ".", and *out becomes 0. With "1.7976931348623157e308" the result is 1, because the exponent is lost together with the fraction.

What makes this unpleasant is that it probably hits only some cells. parse_decimal is the exact fast path and does its own arithmetic, so the short decimals it accepts should be right in any locale. A column could then hold correct values next to truncated ones, and the truncated ones would be those written with the most digits. This code runs inside a host process, so I cannot assume that nobody has called setlocale.

One fix is to ask localeconv for the current point and substitute it in the copy. I don't like that: the locale's point can be longer than one byte, and the answer can go stale if another thread changes the locale between the two calls. Switching the locale around strtod is worse, since it touches the whole process. std::from_chars ignores the locale, but it refuses a leading "+" and leaves the output untouched when the value is out of range, so I would have to decide between infinity and zero by hand. Its floating-point overloads are also missing from some standard libraries that already have the to_chars ones.

The simpler way is to give strtod a text that has no point at all. A decimal with a point equals the integer made of the same digits, times ten to the written exponent minus the number of digits after the point. "0.30000000000000004" becomes "030000000000000004e-17", and "1.7976931348623157e308" becomes "17976931348623157e292". Every digit is kept, so strtod sees exactly the same number and rounds it to the same double. The leading zero is harmless, because strtod treats a prefix specially only when it is "0x", and is_decimal_text does not let an x through.

I put this in a helper, write_without_point, which copies the sign and the digits, skips the ".", counts the digits after it, and then writes "e" and the adjusted exponent. It always writes the exponent, so a long integer such as "12345678901234567890" gets "e0" appended. That costs two bytes and saves a branch. The helper relies on is_decimal_text having accepted the text, which is the order parse_number_text already follows, so it does not validate anything again.

The written exponent needs care, because a 63-byte text can carry dozens of exponent digits and would overflow an int32_t. I stop accumulating once the value is above 9999, so it is at most 99999. This cannot change a result: the digits before the exponent number fewer than 63, so a nonzero value with an exponent of 10000 or more is far outside a double's range either way. "1e999999999999" is passed as "1e99999" and still gives Inf, a large negative exponent still gives 0, and a zero mantissa stays zero.

The buffer has to grow, since the rewritten text can be longer than the input. At most 63 bytes come from the text, then "e", a minus sign, up to six exponent digits (99999 plus the fraction count can pass 100000) and the NUL, which makes 72. I name that constant and explain the sum beside it. The exponent digits can come from write_unsigned, which currently stands below parse_number_text, so it has to move above its first use with its body unchanged. The comment on parse_number_text must also say why the copy has no point.

The row parser and the cell conversion code both call parse_number_text, so they get this without any change on their side. Texts longer than 63 bytes are still refused here; the pipeline has its own strtod call, which I leave alone.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "0.30000000000000004", a signed variant with "+" or "-", and "1.7976931348623157e308" should equal the corresponding C++ literals. In the default locale I would pin "1e999999999999" as Inf, "1e-999999999999" as 0, and a 63-byte text with a point and a long fraction against strtod on the original text, since that comparison shows that the rewriting keeps the value.

@@ -78,6 +78,18 @@
   return 1;
 }
 
+// Digits of u at out, most significant first; returns their count.
+int32_t write_unsigned(uint64_t u, char *out) {
+  char digits[24];
+  int32_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u > 0);
+  for (int32_t i = 0; i < n; i++) out[i] = digits[n - 1 - i];
+  return n;
+}
+
 // A number as spreadsheets write one: an optional sign, digits with at most
 // one decimal point (and at least one digit), then optionally "e" or "E",
 // a sign and digits. strtod reads more than that (hexadecimal numbers,
@@ -108,31 +120,56 @@
   return true;
 }
 
+// Room write_without_point needs for a text of at most 63 bytes, and a NUL:
+// the sign and digits, "e-" and at most six exponent digits.
+const int32_t without_point_room = 63 + 2 + 6 + 1;
+
+// The same number as a decimal text (one is_decimal_text accepts) with no
+// decimal point: its sign and digits, then an exponent lowered by the count
+// of digits after the point, "-1.25e3" as "-125e1". strtod expects the
+// locale's point, which need not be the '.' of a workbook. Writes no NUL;
+// returns the length.
+int32_t write_without_point(const char *text, int32_t length, char *out) {
+  const char *p = text;
+  const char *end = text + length;
+  int32_t n = 0;
+  int32_t fraction = 0;
+  bool point = false;
+  for (; p < end && *p != 'e' && *p != 'E'; p++) {
+    if (*p == '.') {
+      point = true;
+    } else {
+      out[n++] = *p;
+      if (point) fraction++;
+    }
+  }
+  int32_t e = 0;
+  bool negative = false;
+  if (p < end) {  // at the exponent letter
+    p++;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // Past 9999 the value is 0 or +-Inf whatever digits follow.
+    for (; p < end; p++)
+      if (e <= 9999) e = e * 10 + (*p - '0');
+  }
+  const int32_t exponent = (negative ? -e : e) - fraction;
+  out[n++] = 'e';
+  if (exponent < 0) out[n++] = '-';
+  return n + write_unsigned(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), out + n);
+}
+
 // Whole-text number reading for value texts of 1..63 bytes: the fast path,
-// then strtod on a NUL-terminated stack copy of a decimal text (it reads
-// every byte of one). A decimal beyond a double's range reads as +-Inf, as
-// strtod gives it.
+// then strtod on a NUL-terminated stack copy of a decimal text, written
+// without its point so that strtod reads every byte of it in any locale. A
+// decimal beyond a double's range reads as +-Inf, as strtod gives it.
 int parse_number_text(const char *text, int32_t length, double *out) {
   if (length < 1 || length > 63) return 0;
   if (parse_decimal(text, length, out)) return 1;
   if (!is_decimal_text(text, length)) return 0;
-  char copy[64];
-  std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = '\0';
+  char copy[without_point_room];
+  copy[write_without_point(text, length, copy)] = '\0';
   *out = std::strtod(copy, nullptr);
   return 1;
-}
-
-// Digits of u at out, most significant first; returns their count.
-int32_t write_unsigned(uint64_t u, char *out) {
-  char digits[24];
-  int32_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u > 0);
-  for (int32_t i = 0; i < n; i++) out[i] = digits[n - 1 - i];
-  return n;
 }
 
 // The significant digits (trailing zeros dropped) and decimal exponent of
